When a purchase document is stored, the rule for which database errors are tried again, and how often, is spelled out separately from the same rule for single writes, and the document's rollback is written twice. Keep one statement of each so they cannot drift apart. Import results must stay the same.

Storing a document runs in its own `for (int attempt = 1;; ++attempt)` loop. Each try sets the savepoint, claims the document and, once it is claimed, writes the markups and the document. The handler for `fb::DatabaseError` rolls back to the savepoint and rethrows unless the error is a lock conflict and `attempt` is still below `LockAttempts`. The `catch (...)` handler issues the same rollback and always rethrows. `WithLockRetries` already follows that retry rule: it throws an error that is no lock conflict at once, and a conflict at the third try. A change to the rule therefore has to be made in both places, and a change to the undo in both handlers.

I want the document to go through `WithLockRetries` as well, with the savepoint, the claim and the storing inside the callable. One `catch (...)` is then enough, because it only has to roll back and rethrow; `WithLockRetries` decides whether another try follows. I prefer this to giving `WithLockRetries` a savepoint of its own, since the single markup update also uses it and needs none. The consequence is that a callable with several statements must undo its own part before it throws, and the comment there should say so.

Suppose `StoreDocument` meets a lock conflict on the first two tries and succeeds on the third. Today the loop rolls back twice and reaches `break` on the third pass; with the new lines the callable rolls back and rethrows twice, then returns normally. A third conflict is rolled back and thrown in both forms. If `StoreDocument` throws a `std::logic_error`, both forms roll back once and let it out on the first try. A claim that is not granted raises no exception, so `claimed` keeps its value for the check that follows, as it does now.

One narrow difference remains: a lock conflict raised by the `SAVEPOINT` or `ROLLBACK TO SAVEPOINT` statement itself would now count as a failed try instead of escaping directly. These statements touch no rows that another run holds, so I don't expect that to occur. The nested retries stay, so a markup update can still run up to nine times. A test should pin down that a conflict which clears leaves the document stored once, and that a lasting one leaves nothing of it behind.

@@ -104,7 +104,8 @@
 void WithLockRetries(const std::function<void()> &write)
 {
     // The loop ends only by the return or the rethrow. An error that is no lock conflict is thrown
-    // at once, a conflict at the third try.
+    // at once, a conflict at the third try. Nothing is undone here, so a write of several
+    // statements has to take back its own part before it throws.
     for (int attempt = 1;; ++attempt) {
         try {
             write();
@@ -675,32 +676,26 @@
         TClaimResult claimed = TClaimResult::Claimed;
         // Each try sets the savepoint anew and has to claim again, because the rollback also
         // undoes the claim. The receipt id and the time stay those of the first try.
-        for (int attempt = 1;; ++attempt) {
+        WithLockRetries([&] {
             Execute(m_transaction, QStringLiteral("SAVEPOINT OK_DOCUMENT"));
             try {
                 claimed = ClaimDocument(m_transaction, identity, rcId, m_site);
                 if (claimed == TClaimResult::Claimed) {
                     // A lock conflict on a markup is tried three times inside writeMarkups before
-                    // it reaches this loop, which then starts the whole document over; one update
+                    // it reaches the outer retry, which starts the whole document over; one update
                     // can thus run up to nine times.
                     writeMarkups();
                     StoreDocument(m_transaction, m_site, m_user, d, rcId, docLines, payMode, now.time());
                 }
-                break;
-            } catch (const fb::DatabaseError &failure) {
-                // Rolled back before deciding between another try and the rethrow, so that nothing
-                // of the document is left in the transaction either way.
-                Execute(m_transaction, QStringLiteral("ROLLBACK TO SAVEPOINT OK_DOCUMENT"));
-                // The totals another run was posting meanwhile: stored again on what it committed.
-                if (!IsLockConflict(failure) || attempt >= LockAttempts)
-                    throw;
             } catch (...) {
-                // Errors from elsewhere, such as the posting, undo the document in the same way
-                // but are never tried again.
+                // Rolled back before WithLockRetries decides between another try and the rethrow,
+                // so that nothing of the document is left in the transaction either way. A lock
+                // conflict, as on totals another run was posting meanwhile, is tried again on what
+                // that run committed; any other error is not.
                 Execute(m_transaction, QStringLiteral("ROLLBACK TO SAVEPOINT OK_DOCUMENT"));
                 throw;
             }
-        }
+        });
         // Reached without an exception when the claim was not granted. The savepoint is rolled
         // back, nothing is stored, and only a document taken by another run is logged.
         if (claimed != TClaimResult::Claimed) {
